captureTimingEvidence does three jobs in one long body: it reads the result and the device context, decides which values apply to the pass, and writes the document. The live check is made twice, six loose variables carry the device values, and the buffer duration is in milliseconds while its neighbours are in samples, which its name does not say. Please separate the reading of processing values and of device values from the writing, and make the units clear. The document must stay exactly the same for every input: same keys, key order, values and status texts.

The function has one result, a flat timing document, but it reaches it through three kinds of work in a single scope. It reads block size, rate and requested size, which apply to any pass. It reads buffer sizes, callback sizes and latencies, which apply only to a live pass. Then it writes all of these except the rate under fixed keys. Nothing in the structure marks where one kind of work ends and the next begins.

The device half is the awkward one. Six `juce::var` objects are declared void on one line and assigned inside `if (live)`. A seventh value, `latencyStatus`, starts as "not_applicable_offline" after that block and is overwritten under a second `if (live)`. The status depends entirely on the live check and two of the six values, so it belongs with them, yet a reader has to join the two blocks to see the full offline state.

The units are a smaller trap. `backendBuffer`, `inputLatency` and `outputLatency` hold samples, whereas `sessionBuffer` has already been converted from seconds to milliseconds when it is assigned. Only the comment at the assignment and the key "session_io_buffer_duration_ms", much further down, reveal that. Somebody who later applies `msPerSample` to `sessionBuffer` by analogy with the latencies would get a plausible but wrong number.

I want two small structs in the anonymous namespace. `ProcessingEvidence` holds the requested size, the block size and the milliseconds per sample. `DeviceEvidence` holds the buffer, callback and latency values together with the status. `readProcessing` and `readDevice` each fill one of them, and `captureTimingEvidence` keeps its signature and becomes two reads followed by the writing.

The defaults of `DeviceEvidence` then carry the rule for a pass that is not live: each value is void and the status is "not_applicable_offline". `readDevice` tests for a live pass once and otherwise returns the struct untouched. That replaces two matching conditions, which have to be kept in step by hand, with one condition and one set of defaults.

I considered splitting the writing as well, with one helper per group of keys. I decide against it, because the order of the `put` calls is the key order of the written document, and a single uninterrupted list shows that order at a glance. Spreading it over helpers would hide the one property of the writing step that matters most. The reading is where the conditions are, so the reading is what gains from being divided.

Another option is to write the device keys directly inside the live branch and skip the intermediate values. That would need a second branch writing nulls for other passes, since the keys have to exist in both cases. The key list would then exist twice and could drift apart. Void struct members written through one list avoid this.

There is one real dependency between the halves. When "actual_buffer_size" is missing, zero or malformed, the buffer size falls back to the processing block size. I pass that block to `readDevice` as a parameter, so the dependency appears in the signature. Reading "block_size" a second time inside `readDevice` would also work, but then the same filter would be applied in two places.

The two lookup rules must survive the move, because they differ on purpose. For the requested size, presence decides: a null "requested_block_size" in the device context ends the search and gives void. For the backend buffer, validity decides, and a bad value is replaced. I keep both expressions and their comments as they are and change only where the results are stored.

Take a live result with a block size of 256, no sample rate and no device context. At present the rate is void, so `msPerSample` is NaN and the block period is void. The requested size falls through to "block_size" and gives 256, the backend buffer takes the block and is also 256, and both latencies are void, so the status is "unavailable". Afterwards `readProcessing` returns 256, 256 and NaN, `readDevice` returns a buffer of 256 with the status "unavailable", and the document is the same.

Now take an offline result with a block size of 480 at 48000 Hz, whose device context still carries an "actual_buffer_size" of 256 and an "input_latency_samples" of 96. Today the period is 10 ms, the buffer and latency stay void because the live block is skipped, and the status is "not_applicable_offline". In the new form the period is again 10 ms, and the untouched `DeviceEvidence` supplies the same voids and the same status.

Zero latency deserves care, since zero is a reported value there and not an absence. For a live pass with an input latency of 0 and no output latency, the status must be "backend_reported", because only void counts as missing. I phrase the status through a boolean saying whether either latency is usable, and it tests `isVoid()` on both members just as the present condition does. The input latency in milliseconds still comes out as 0 when the rate is valid.

The result is stored with a pass as "timing_reference", and the text report builds the same evidence from a result and its "device_context". Both only need the public function and its document, and neither depends on how the values are gathered. Since the new structs and functions stay in the anonymous namespace, the header needs no change. The comment at the top of the file should mention the division, so that a reader knows where to look for a rule.

A test should pin the whole document as text, not just single fields, because key order is part of what must hold. The useful cases are the two above, a live pass with a single zero latency, and a live pass whose device context has a null requested size beside a valid one in the result. The existing checks probably cover some of these already. Comparing the serialised text for each case would catch a swapped member, which is the most likely slip in a change of this shape.

@@ -3,7 +3,8 @@
  * up with property or firstPresent, then pass a filter that turns anything malformed into void, so
  * later steps need only test for void. Device values are gathered for a live pass alone; otherwise
  * they stay void, but their keys are still written. scaled does the unit conversions and lets void
- * through as void.
+ * through as void. readProcessing and readDevice gather the values; captureTimingEvidence writes
+ * them in the key order of the document.
  */
 #include "analysis/TimingEvidence.h"
 
@@ -93,46 +94,82 @@
             return property (*object, key, {});
     return {};
 }
+
+// The block sizes of a pass, in samples, and the factor that turns samples into milliseconds.
+struct ProcessingEvidence final
+{
+    juce::var requested;
+    juce::var block;
+    double msPerSample = std::nan (""); // NaN without a valid sample rate
+};
+
+// What the device side of a live pass reported. For any other pass the defaults stand.
+struct DeviceEvidence final
+{
+    juce::var backendBuffer;               // samples
+    juce::var sessionBufferMs;             // milliseconds
+    juce::var callbackMin, callbackMax;    // frames
+    juce::var inputLatency, outputLatency; // samples
+    const char* latencyStatus = "not_applicable_offline";
+};
+
+bool isLivePass (const juce::var& result)
+{
+    const juce::var mode = property (result, "mode", {});
+    return mode.isString() && mode.toString() == "live";
+}
+
+ProcessingEvidence readProcessing (const juce::var& result, const juce::var& deviceContext)
+{
+    ProcessingEvidence processing;
+    processing.block = positiveInteger (property (result, "block_size", {}));
+    const juce::var rate = positiveNumber (property (result, "sample_rate", {}));
+    // Without a valid rate this is NaN, which scaled rejects, so the millisecond fields become
+    // void. At 48000 Hz a block of 480 samples lasts 480 x 1000 / 48000 = 10 ms.
+    processing.msPerSample = rate.isVoid() ? std::nan ("") : 1000.0 / static_cast<double> (rate);
+    // Presence decides, not validity: a null or malformed requested_block_size in the device
+    // context ends the search and gives void, even if the result holds a good one.
+    processing.requested = positiveInteger (firstPresent (
+        {{&deviceContext, "requested_block_size"}, {&result, "requested_block_size"}, {&result, "block_size"}}));
+
+    return processing;
+}
+
+// block is the processing block size, the substitute for an unusable device buffer size.
+DeviceEvidence readDevice (const juce::var& result, const juce::var& deviceContext, const juce::var& block)
+{
+    DeviceEvidence device;
+    if (isLivePass (result))
+    {
+        device.backendBuffer = positiveInteger (property (deviceContext, "actual_buffer_size", {}));
+        // Here validity decides: a missing, zero or malformed buffer size is replaced by the
+        // processing block size.
+        if (device.backendBuffer.isVoid())
+            device.backendBuffer = block;
+        // Seconds to milliseconds: 0.005 becomes 5. A duration of zero counts as not given.
+        device.sessionBufferMs =
+            scaled (positiveNumber (property (deviceContext, "io_buffer_duration_seconds", {})), 1000.0);
+        const juce::var timing = property (result, "timing", {});
+        device.callbackMin = positiveInteger (property (timing, "callback_frames_min", {}));
+        device.callbackMax = positiveInteger (property (timing, "callback_frames_max", {}));
+        // Zero is kept as a reported latency, unlike the sizes above, where zero becomes void.
+        device.inputLatency = nonNegativeInteger (
+            firstPresent ({{&deviceContext, "input_latency_samples"}, {&result, "input_latency_samples"}}));
+        device.outputLatency = nonNegativeInteger (
+            firstPresent ({{&deviceContext, "output_latency_samples"}, {&result, "output_latency_samples"}}));
+        // One usable latency, input or output, is enough for "backend_reported"; the other may
+        // still be null.
+        const bool anyLatency = !device.inputLatency.isVoid() || !device.outputLatency.isVoid();
+        device.latencyStatus = anyLatency ? "backend_reported" : "unavailable";
+    }
+    return device;
+}
 } // namespace
 
 juce::var captureTimingEvidence (const juce::var& result, const juce::var& deviceContext)
 {
-    const bool live = property (result, "mode", {}).isString() && property (result, "mode", {}).toString() == "live";
-    const juce::var block = positiveInteger (property (result, "block_size", {}));
-    const juce::var rate = positiveNumber (property (result, "sample_rate", {}));
-    // Without a valid rate this is NaN, which scaled rejects, so the millisecond fields become
-    // void. At 48000 Hz a block of 480 samples lasts 480 x 1000 / 48000 = 10 ms.
-    const double msPerSample = rate.isVoid() ? std::nan ("") : 1000.0 / static_cast<double> (rate);
-    // Presence decides, not validity: a null or malformed requested_block_size in the device
-    // context ends the search and gives void, even if the result holds a good one.
-    const juce::var requested = positiveInteger (firstPresent (
-        {{&deviceContext, "requested_block_size"}, {&result, "requested_block_size"}, {&result, "block_size"}}));
-
-    juce::var backendBuffer, sessionBuffer, callbackMin, callbackMax, inputLatency, outputLatency;
-    if (live)
-    {
-        backendBuffer = positiveInteger (property (deviceContext, "actual_buffer_size", {}));
-        // Here validity decides: a missing, zero or malformed buffer size is replaced by the
-        // processing block size.
-        if (backendBuffer.isVoid())
-            backendBuffer = block;
-        // Seconds to milliseconds: 0.005 becomes 5. A duration of zero counts as not given.
-        sessionBuffer = scaled (positiveNumber (property (deviceContext, "io_buffer_duration_seconds", {})), 1000.0);
-        const juce::var timing = property (result, "timing", {});
-        callbackMin = positiveInteger (property (timing, "callback_frames_min", {}));
-        callbackMax = positiveInteger (property (timing, "callback_frames_max", {}));
-        // Zero is kept as a reported latency, unlike the sizes above, where zero becomes void.
-        inputLatency = nonNegativeInteger (
-            firstPresent ({{&deviceContext, "input_latency_samples"}, {&result, "input_latency_samples"}}));
-        outputLatency = nonNegativeInteger (
-            firstPresent ({{&deviceContext, "output_latency_samples"}, {&result, "output_latency_samples"}}));
-    }
-
-    const char* latencyStatus = "not_applicable_offline";
-    // One usable latency, input or output, is enough for "backend_reported"; the other may still
-    // be null.
-    if (live)
-        latencyStatus = inputLatency.isVoid() && outputLatency.isVoid() ? "unavailable" : "backend_reported";
+    const ProcessingEvidence processing = readProcessing (result, deviceContext);
+    const DeviceEvidence device = readDevice (result, deviceContext, processing.block);
 
     juce::var out = makeObject();
     put (out, "midi_reference", "scheduled_host_input_samples");
@@ -142,18 +179,18 @@
     // Void on every call: the reported latencies are not added up to stand in for a measured round
     // trip.
     put (out, "physical_round_trip_latency_ms", juce::var());
-    put (out, "requested_block_size_samples", requested);
-    put (out, "processing_block_size_samples", block);
-    put (out, "processing_block_period_ms", scaled (block, msPerSample));
-    put (out, "backend_buffer_size_samples", backendBuffer);
-    put (out, "session_io_buffer_duration_ms", sessionBuffer);
-    put (out, "observed_callback_frames_min", callbackMin);
-    put (out, "observed_callback_frames_max", callbackMax);
-    put (out, "reported_input_latency_samples", inputLatency);
-    put (out, "reported_output_latency_samples", outputLatency);
-    put (out, "reported_input_latency_ms", scaled (inputLatency, msPerSample));
-    put (out, "reported_output_latency_ms", scaled (outputLatency, msPerSample));
-    put (out, "device_latency_status", latencyStatus);
+    put (out, "requested_block_size_samples", processing.requested);
+    put (out, "processing_block_size_samples", processing.block);
+    put (out, "processing_block_period_ms", scaled (processing.block, processing.msPerSample));
+    put (out, "backend_buffer_size_samples", device.backendBuffer);
+    put (out, "session_io_buffer_duration_ms", device.sessionBufferMs);
+    put (out, "observed_callback_frames_min", device.callbackMin);
+    put (out, "observed_callback_frames_max", device.callbackMax);
+    put (out, "reported_input_latency_samples", device.inputLatency);
+    put (out, "reported_output_latency_samples", device.outputLatency);
+    put (out, "reported_input_latency_ms", scaled (device.inputLatency, processing.msPerSample));
+    put (out, "reported_output_latency_ms", scaled (device.outputLatency, processing.msPerSample));
+    put (out, "device_latency_status", device.latencyStatus);
     return out;
 }
 
